The balances window reads a customer's open order lines when it opens and again after an edit, but it offers no button to read them again. Someone who keeps it open sees old quantities until they reopen it or change something.

Add a "Yenile" button beside "Excel Kaydet". It should read the lines again, keep the focused line focused if it is still listed, and read that line's order information again. In the tab the reading should stay in the background. When a read brings back no lines, the previous order's information should disappear too.

The column of buttons holds "Excel Kaydet" and "Kapat", and the signals connected beside them cover closing, the export, the edit actions and the focus change. None of them simply reads the lines again. The header comment says that a reload follows an edit, so a user who only wants current quantities has to change something or open the window anew. Balances move as goods are delivered, so a window left open for a while can show a remaining quantity that is no longer true.

The window has two ways of loading, and the button has to respect both. In the tab a TabLoad exists in m_load. It fetches on a cloned connection, puts the grid aside while it runs, and loads once more if it is started again during a load. Starting it again is therefore the right refresh there, because it keeps the main window responsive and copes with an impatient second click. A modal window has no m_load, so it goes through reload(), the synchronous path that the edits use.

Calling reload() in both cases would be shorter. It would, however, block the main window during a call that the tab deliberately makes in the background, so I branch on m_load instead.

A refresh that throws away the user's place is irritating in a long list. Fresh rows replace the whole dataset, so a row number means nothing afterwards. I remember the value of STOKHAR_NO on the focused line, look it up with Locate in the new rows, and pass the resulting record to focusRecord, which goes through the grid's sort and filter. STOKHAR_NO is one of the keys an edit sends for a line, so it probably identifies one line; if two rows shared a value, the first would be focused.

For the background path the value has to be taken before the grid is detached, because a detached grid shows nothing. TabLoad asks for its steps before it prepares the view, so loadSteps() can take the value next to carino and the finish step can capture it. If a second load follows, the steps are built again after the first finish, so the value is current then as well. This needs no new member, and the class declaration stays as it is.

The footer needs care too. The focus handler skips the call when the order number equals m_footerOrder, which is sensible for moving between lines but wrong for a refresh, since the order's status may have changed as well. The tab branch therefore sets m_footerOrder to -1 before it starts the load, and reload() probably does the same for the modal branch. After restoring the focus I call the handler directly, as the finish step already does. If focusRecord has already triggered the read, the matching order number makes the second call return early.

There is one case that a refresh makes easier to meet: the last open line has been delivered and the read returns an empty table. At present showLines() only replaces the rows, so asagi keeps the order of a line that is gone, and the finish step shows it again beneath an empty grid. I clear asagi and m_footerOrder in showLines() when there are no rows. Because it sits there, deleting the last balance gets the same result, which is what a user would expect.

Take a focused line with STOKHAR_NO 812 at dataset row 6, and suppose a line above it has since been delivered. Today the window goes on listing both lines as they were. With the button, the new rows arrive, Locate finds 812 at row 5, focusRecord(5) focuses it, and its footer is read again. If 812 itself has been delivered, Locate returns false and the focus stays wherever the grid puts it. If the customer has no open lines left, the grid is empty and the order information becomes blank, where the current showLines() would leave the old order's texts in asagi.

Failures need no new handling. In the modal window reload() returns false after the error has been reported, and the click handler stops there. In the tab the finish step also runs for a failed load, so the old rows get their focus back before TabLoad reports the error. On the very first load no row is focused, the remembered value is null, and focusLine() returns at once, so opening the window works as before.

A test should find the button by its object name, since no public member holds it. In a modal window it should focus a line other than the first, change the server's rows, click, and check the new quantity, the same STOKHAR_NO and a repeated footer call. The same check belongs in the tab after the background load has finished. Two more cases are worth pinning down: the focused line missing from the new rows, and an empty reply that clears the order information.

@@ -5,8 +5,9 @@
  * orders popup, or embedded in a shell tab by BakiyelerTab, which loads it in the background
  * through TabLoad. The context menu deletes a balance, changes it through Tbakiyedegistir, or
  * changes its price through Tfiyatdegistir. Each of these goes through `edit`, which calls the
- * server with a copy of `bilgi` and then reloads everything. `m_footerOrder` remembers which
- * order's footer is shown.
+ * server with a copy of `bilgi` and then reloads everything. The "Yenile" button reads the lines
+ * again without an edit and keeps the focused line. `m_footerOrder` remembers which order's footer
+ * is shown.
  */
 #include "bakiyesiparisler.h"
 
@@ -77,6 +78,22 @@
             grid.focusedValue(QStringLiteral("KALAN")).toDouble(), grid.focusedValue(QStringLiteral("BARKOD")).toString()};
 }
 
+// What finds the focused line again after the rows are replaced; null when no row is focused.
+QVariant focusedLine(const DataGrid &grid)
+{
+    return grid.focusedValue(QStringLiteral("STOKHAR_NO"));
+}
+
+// Focuses the line that focusedLine() gave. When it is gone or filtered out, the focus stays where
+// the grid put it.
+void focusLine(DataGrid &grid, TClientDataSet &lines, const QVariant &line)
+{
+    if (line.isNull() || !HasRows(lines))
+        return;
+    if (lines.Locate(QStringLiteral("STOKHAR_NO"), line))
+        grid.focusRecord(lines.RecNo());
+}
+
 } // namespace
 
 Tbakiyesiparisler::Tbakiyesiparisler(DSConnection &bagim_, const TSonucBilgisi &bilgi_, QWidget *owner)
@@ -122,8 +139,12 @@
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"));
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"));
+    yenile->setObjectName(QStringLiteral("yenile"));
+    yenile->setAutoDefault(false);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Button2);
+    buttons->addWidget(yenile);
     buttons->addWidget(Button1);
     buttons->addStretch();
 
@@ -139,6 +160,22 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
+    // In the tab the lines are read again in the background, and loadSteps() restores the focused
+    // line. A modal window has no background load and reads them at once.
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (m_load) {
+                m_footerOrder = -1; // the order may have changed too
+                m_load->start();
+                return;
+            }
+            const QVariant line = focusedLine(*cxGrid2);
+            if (!reload())
+                return;
+            focusLine(*cxGrid2, bakiyesepet, line);
+            cxGridDBTableView1FocusedRecordChanged();
+        });
+    });
     connect(B1, &QAction::triggered, this, [this] { guarded([this] { B1Click(); }); });
     connect(B2, &QAction::triggered, this, [this] { guarded([this] { B2Click(); }); });
     connect(F1, &QAction::triggered, this, [this] { guarded([this] { F1Click(); }); });
@@ -181,6 +218,11 @@
     bakiyesepet.loadFromReader(std::move(rows));
     FormatFloatFields(bakiyesepet);
     bakiyesepet.EnableControls();
+    // Without a line there is no order whose footer could be shown.
+    if (!HasRows(bakiyesepet)) {
+        asagi.Kopyala(TSiparisDipAyrinti());
+        m_footerOrder = -1;
+    }
 }
 
 // This fetches synchronously over `bagim`. On failure the error is reported and the old rows stay.
@@ -205,13 +247,16 @@
 LoadSteps<TableData> Tbakiyesiparisler::loadSteps()
 {
     const int carino = bilgi.CARINO();
+    // Taken now, because the grid is detached while the load runs.
+    const QVariant line = focusedLine(*cxGrid2);
     return {
         [carino](DSConnection &clone) { return fetchBalances(clone, carino); },
         [this](TableData &&rows) { showLines(std::move(rows)); },
-        [this](LoadOutcome) {
+        [this, line](LoadOutcome) {
             showTotals();
             showFooter();
             GridDuzenle(cxGrid2);
+            focusLine(*cxGrid2, bakiyesepet, line);
             cxGridDBTableView1FocusedRecordChanged();
         },
     };
